The settings tests show that a port out of range and a negative race count from the environment are ignored, but not that a valid port, race count or race length is applied. A variable that is never picked up would go unnoticed. Cover each QORSA_STANDIN_* variable set alone: a valid value must reach its own setting and leave the other settings unchanged.

The checks on `merged` pin down refusals. `merged.probePort` stays 0 because 70000 is above the highest port, and `merged.races` stays 3 because a negative count is ignored. `merged.raceLength` is expected to be 900 ms, which is probably the value from the settings file as well. These three checks would also pass if `ApplyEnvironment` never read the port, the race count or the race length at all. The documented variables are how tests shorten a whole session to a fraction of a second, so a misspelled variable name would silently bring back long default times.

The missing case is a valid value for each of the five variables, set on its own. Setting all five together would show that the names are read. A table with one variable per row goes further, because it also shows that the remaining four settings stay at their defaults. It points straight at the variable at fault too, since the trace names the row. I leave the existing layered test as it is, because its rejected values only make sense against the layer below, and valid values there would replace the very cases it exists for.

Each row holds the variable, its text value and a small function that makes the same change to a fresh `StandinSettings`. The expected result is therefore the defaults with one member altered, and no default number has to be repeated in the test. `StandinSettings` declares no equality operator, and this file should not require one from the header, so a local helper compares the five members one by one. That also gives a separate failure for each member that differs.

Take `QORSA_STANDIN_RACE_LENGTH_MS`. If the implementation asked for a slightly different name, the present check would still find 900 ms and pass. In the new row the value is "80", so the expected race length is 80 ms, while such an implementation would leave the default of 30000 ms and fail. If the value were stored in `raceDelay` by mistake, the helper would report two mismatches: a race length that is still 30000 ms, and a race delay of 80 ms where the default of 6000 ms is expected.

The chosen values, 40000, 70, 80, 4 and 90, all differ from each other and from the defaults, so no row can pass by coincidence. They are also plain values well inside their ranges, because the rows are about names and destinations, while the limits are a matter for the rejection checks. The reader passed to `ApplyEnvironment` has to return `nullopt` for every name other than the row's own, since that is how an unset variable is reported. Nothing in the program itself has to change: the header already promises that all five variables are applied.

@@ -11,6 +11,15 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Compares every setting, so that a value stored in the wrong one is noticed as well.
+void ExpectSameSettings(const StandinSettings& actual, const StandinSettings& expected) {
+    EXPECT_EQ(actual.probePort, expected.probePort);
+    EXPECT_EQ(actual.raceDelay, expected.raceDelay);
+    EXPECT_EQ(actual.raceLength, expected.raceLength);
+    EXPECT_EQ(actual.races, expected.races);
+    EXPECT_EQ(actual.runTime, expected.runTime);
+}
 
 // The folder is dropped at either kind of slash, letter case does not count, and a trailing ".exe"
 // is optional. "F1_2002.exe.bak" is unknown because its ".exe" is not at the end, and ".exe" alone
@@ -113,6 +122,34 @@
     EXPECT_EQ(merged.raceLength, milliseconds(900));
 }
 
+// Each variable, set alone, reaches its own setting and leaves the other four at their defaults.
+// The values differ from each other and from the defaults, so no row passes by coincidence.
+TEST(StandinSettings, EachVariableChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::string variable;
+        std::string value;
+        void (*change)(StandinSettings&);
+    } cases[] = {
+        {"QORSA_STANDIN_PROBE_PORT", "40000", [](StandinSettings& s) { s.probePort = 40000; }},
+        {"QORSA_STANDIN_RACE_DELAY_MS", "70",
+         [](StandinSettings& s) { s.raceDelay = milliseconds(70); }},
+        {"QORSA_STANDIN_RACE_LENGTH_MS", "80",
+         [](StandinSettings& s) { s.raceLength = milliseconds(80); }},
+        {"QORSA_STANDIN_RACES", "4", [](StandinSettings& s) { s.races = 4; }},
+        {"QORSA_STANDIN_RUN_TIME_MS", "90",
+         [](StandinSettings& s) { s.runTime = milliseconds(90); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        StandinSettings expected;
+        c.change(expected);
+        const auto actual = ApplyEnvironment(StandinSettings{}, [&](const char* name) {
+            return c.variable == name ? std::optional(c.value) : std::nullopt;
+        });
+        ExpectSameSettings(actual, expected);
+    }
+}
+
 // The delay counts from the start and again from the end of each race. With 100 ms delay and 50 ms
 // length the races cover 100 to 150 and 250 to 300; start times are inclusive and end times
 // exclusive. After the last race the next change is the closing at 1000.
